The start-up size limit on the diagnostic log can fail without a trace. If the size of an existing log cannot be measured, or an oversized log cannot be deleted, the log keeps growing and nobody can tell why. Please have the log record either failure with the system's reason and the file concerned. Which files are kept or deleted must not change.

Once PruneLogFile has an open file, it folds the whole decision into one bool. tooLarge is true only when fseek succeeds and ftell returns more than kLogSizeLimit, which is 524288. A failed fseek makes it false, and so does a failed ftell, because -1 is not greater than the limit. The file is then kept, which is the intended result, but it looks exactly like a log that is small enough. The result of std::remove is also thrown away, so a log that is too large and cannot be deleted stays in place with no sign that the limit did not work.

I want to separate three outcomes: size unknown, size within the limit, and deletion attempted. A long that starts at -1 and takes the ftell result only after a successful fseek covers both measuring failures with one test. The errno value has to be saved before fclose, since closing the file may overwrite it. For the reason text I prefer std::generic_category().message over strerror, because this log is used from any thread and strerror may share a buffer. This needs <cerrno> and <system_error>.

WriteLog is the natural channel, and it is safe to call here because the file is already closed by then. It cuts the text at 1023 characters, so I put the reason and the error number before the path; a very long path then cannot push them out. The path still belongs in the line, because the file that was checked may be the one in the current folder, while WriteLog uses the first location or the program folder. I do not want to record a successful deletion: writing that line could immediately recreate the file that was just removed, and callers may well expect it to be gone. A remove that fails with ENOENT also stays quiet, since another program has probably deleted the same log in the meantime and the goal is met.

Take a log of 600000 bytes in a folder that refuses deletion with EACCES. Today the file stays and nothing is said. Afterwards the file still stays, and on Linux the log gains "Log size limit: cannot delete the log of 600000 bytes: Permission denied (13), file /tmp/Corvane.elog", if that is the path. A log of exactly 524288 bytes is not larger than the limit, so it is kept without a message both before and after.

The extra line may be appended to the very log that is too large, but that costs one short line per start-up, which is acceptable. Tests should pin down that an oversized log is still gone after the call, that a log at the limit is left unchanged, and that a refused deletion leaves a decodable line with the size and the path. The last case needs a folder without write permission and does not work when the tests run as root, so it should be skipped there.

@@ -6,9 +6,11 @@
  */
 #include "core/diag_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/core/threads.h"
@@ -108,10 +110,26 @@
     f = std::fopen(path.c_str(), "rb");
   }
   if (!f) return;
-  // A failed seek counts as not too large, so the file is kept.
-  bool tooLarge = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > kLogSizeLimit;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // Saved before fclose, which may change errno.
+  const int sizeError = errno;
   std::fclose(f);
-  if (tooLarge) std::remove(path.c_str());
+  // The lines below give the reason before the path, so WriteLog's cut cannot lose it.
+  if (size < 0) {
+    // A file of unknown size counts as not too large, so it is kept.
+    WriteLog("Log size limit: cannot measure the log: %s (%d), file %s",
+             std::generic_category().message(sizeError).c_str(), sizeError, path.c_str());
+    return;
+  }
+  if (size <= kLogSizeLimit) return;
+  // A successful deletion is not logged: the line could create the file again.
+  if (std::remove(path.c_str()) == 0) return;
+  const int removeError = errno;
+  // Already gone, for example deleted by another program since the check.
+  if (removeError == ENOENT) return;
+  WriteLog("Log size limit: cannot delete the log of %ld bytes: %s (%d), file %s", size,
+           std::generic_category().message(removeError).c_str(), removeError, path.c_str());
 }
 
 namespace {
